The test for which pouncer becomes the rider's target places both foes level with him along the track, so a comparison of sideways distance alone would pass. Cover foes standing ahead of him and behind him, so that the ground-plan distance is really pinned down.

The target test places the rider at (0, 5000, 0). The other foe is created at y 5000, and the loop changes only its x and z. The foe under test is set to (3000, 5000, 3000) in every case. Both y differences are therefore 0, and the distance on the ground plan always equals the sideways distance. The existing cases show that height is ignored and that a tie at 3000 leaves the target alone. They would still pass if the comparison dropped y altogether, although along the track is the direction in which these foes mostly approach.

Two more values in `Case` fill the gap: `otherAhead` and `ahead`, the offsets along y of the other foe and of the foe under test. I put them last with a default of 0, so the present cases keep both their text and their meaning. A separate test would repeat the whole setup of the two foes for the same rule. The comment that gives the other foe's y as a fixed 5000 has to change, and the trace should print both offsets so that a failing case can be identified.

Take the other foe at x 2900 and 1000 ahead. Today the case cannot be written: with y fixed, 2900 is nearer than 3000 and the other foe keeps the target. With the offset, its distance is about 3067, so the foe under test must claim the target. In the opposite direction, when the foe under test stands 1000 ahead, its own distance is about 3162. Another foe at x 3100 then stays the target, while one at x 3200 loses it. A comparison of x alone would get the 2900 and 3100 cases wrong.

I include offsets of both signs, because a foe behind the rider is as far away as one ahead of him. The margins are wide enough that rounding in an integer square root cannot change a result. I use only `FOE_POUNCING` where the foe under test is offset: its `speed` and `leap` are zeroed, so it should stay where the case puts it, whereas an aiming foe may be tied to the rider's y. The expected results rest on the rule that distance is measured on the ground plan, which the test already states for height.

@@ -408,8 +408,11 @@
 TEST_F(Foe33, TheNearerPouncerBecomesTheRidersTarget) {
   struct Case {
     RiderFoeState state;
-    int32_t otherX, otherZ;  // the other foe at (otherX, 5000, otherZ); none when otherX is 0
+    int32_t otherX, otherZ;  // the other foe at (otherX, 5000 + otherAhead, otherZ); none when otherX is 0
     bool claims;
+    // How far ahead of the rider (y) the other foe and this one stand.
+    int32_t otherAhead = 0;
+    int32_t ahead = 0;
   };
   PlaceRider(0, 5000, 0);
   CActorRiderFoe* other = AddFoe(FOE_POUNCER, 0, 5000, 0);
@@ -418,16 +421,23 @@
        {Case{FOE_POUNCING, 0, 0, true}, Case{FOE_AIMING, 0, 0, true}, Case{FOE_LURKING, 0, 0, false},
         Case{FOE_FALLING, 0, 0, false}, Case{FOE_POUNCING, 3001, 0, true}, Case{FOE_POUNCING, 3000, 0, false},
         Case{FOE_POUNCING, 2999, 0, false}, Case{FOE_AIMING, 3001, 2000, true},
-        Case{FOE_POUNCING, -2000, 0, false}}) {
-    SCOPED_TRACE(testing::Message() << c.state << " " << c.otherX << " " << c.otherZ);
+        Case{FOE_POUNCING, -2000, 0, false},
+        // The way ahead of him or behind him counts like the way beside him.
+        Case{FOE_POUNCING, 2900, 0, true, 1000}, Case{FOE_AIMING, -2900, 0, true, -1000},
+        Case{FOE_POUNCING, 100, 0, false, 2900}, Case{FOE_POUNCING, 100, 0, false, -2900},
+        Case{FOE_POUNCING, 3100, 0, false, 0, 1000}, Case{FOE_POUNCING, 3200, 0, true, 0, 1000},
+        Case{FOE_POUNCING, 3100, 0, false, 0, -1000}, Case{FOE_POUNCING, 3200, 0, true, 0, -1000}}) {
+    SCOPED_TRACE(testing::Message() << c.state << " " << c.otherX << " " << c.otherZ << " " << c.otherAhead
+                                    << " " << c.ahead);
     world.target = c.otherX != 0 ? other : nullptr;
     Inside(*other).x = c.otherX;
+    Inside(*other).y = 5000 + c.otherAhead;
     Inside(*other).z = c.otherZ;
     // This foe 3000 beside him and far above: the height does not count.
     foe->foeVariant = FOE_POUNCER;
     Put(foe, c.state == FOE_FALLING ? FOE_ANIM_FALL : 0, c.state);
     Inside(*foe).x = 3000;
-    Inside(*foe).y = 5000;
+    Inside(*foe).y = 5000 + c.ahead;
     Inside(*foe).z = 3000;
     foe->bossTimer = 10;
     for (int32_t& s : foe->speed) s = 0;
